When a number or text in a portable file's dictionary cannot be read, the message says only what was wrong with that one field. It does not say whether the field was the date, a variable's print format, or the text of the third value label, so a user with a damaged file has to count through the records by hand. These messages should also name the part of the dictionary that was being read, with the variable's name or the item's number where there is one. The present wording should stay at the front, and sound files must read as they do today.

The parser has two sources of fault messages. Some it writes itself, such as the one that begins "value labels name " and gives the name that is no variable. The others come from the field reader `f_`: when `String`, `Integer` or `Number` fails, it sets `why`, and the parser passes that text on untouched. The second kind is the problem, because `f_` reads one number or one counted string at a time and knows nothing of the record the field belongs to.

The cause is in the helpers. `Text` returns false as soon as `f_.String` fails, `Int` does the same for `f_.Integer`, and `Value` returns the result of `f_.Number` directly. At that moment the caller knows what it was reading, for example `v->label` or `d_.date`, but the helpers are not told and so cannot say. The knowledge is lost one call above the place where the message is made.

A first example is a value label record for a numeric variable AGE whose third label has a malformed number. Under the present lines, `Value` fails with `i` equal to 2 and `why` holds just the field reader's sentence about the number. Under the new lines the same sentence is followed by ", in the value of label 3 of variable AGE". If the number is sound and the label's text is the bad field, the ending is ", in the text of label 3 of variable AGE".

A second example is the fifth variable record with a width of 300. The upper bound, `kMaxStringWidth`, is 255, so the range check in `f_.Integer` refuses it, and today the user gets the message about the number alone. The name comes after the width in the record, so there is no name to show yet. The new message therefore ends in ", in the width of variable record 5", where the 5 is the count of variables stored so far plus one. Once the name has been read, a bad format number can be reported against the name instead.

I want the place to be an argument of the helpers, not a member that each record sets before it reads. A member such as a current place would be shorter to add, but every read would then depend on somebody having updated it. A forgotten update would give a message that names the wrong part, which is worse than naming none. With a parameter, the compiler insists on a place for each call to `Text`, `Int`, `Integer` and `Value`.

The place must be cheap, because it accompanies each field of a good file too. A value label record may hold a very large number of labels, and building a string for each value and each text would be wasteful when almost none of them fails. So `Place` is a small struct with a pointer to a literal, a number, and a pointer to a variable. `Fault` puts it into words only after a read has failed.

I considered wrapping the message once in `Record`, by tag, since every record passes through there. That would need few lines, but it could only say "in a value label record" or "in a missing-value record". It would not know which label or which end of a range was being read, and those details are what save the user the counting. The date and the time are also read in `Run`, before any record, so they would need a separate treatment anyway.

The addition goes at the end of the text, after a comma. The field reader's sentence stays whole at the front, so code or a test that looks for that sentence inside the message still finds it. A comparison against the complete text of such a message would notice the difference, and that is the outcome asked for. The reader that calls `ReadPortableRecords` probably puts `why` into a longer message of its own, and a plain suffix should fit there, though its final wording is worth a look.

The messages that the parser composes itself should not get the suffix. The check for too many missing values already names the variable, and so does the one for a range the variable cannot have. Both assign `why` and return false without going through a helper, so `Fault` never touches them. This also means no message can get two places, because each failing read calls `Fault` once and its callers only return false.

Missing values need a little care with words. A range record reads the low end and then the high end, while the low-thru form reads only the high end and the thru-high form only the low end. I name the two places once before the branches and use whichever end is really being read. For a discrete value I say "a missing value" without a number, because the slot index jumps to 2 after a range, and "missing value 3" would mislead when the variable has a range and one value.

A value label record can name several variables, and each of them gets a copy of every pair. A fault in one of its labels belongs to the record as a whole, and listing all the names could make the message very long. The first variable already decides whether the values are numbers or strings, so I let it stand for the record in the message as well. While the names themselves are being read, no variable is settled, so those faults give the position of the name, counted from 1.

The pointers in `Place` are safe. In `ValueLabels` and `Missing` they point into `d_.variables`, and neither function adds to that vector while it reads. In `Variable` the pointer goes to the local `v`, which lives until it is moved into the vector after the last format number. The name goes into the message as the bytes that the file holds, which is what the existing missing-value messages do too, so this brings no new question of encoding.

Nothing should change for a good file. The bounds given to `Integer` and the maximum lengths given to `Text` are the same, the fields are read in the same order, and the check for UTF-8 still runs on each text that is read. The precision is still checked and dropped. The public function keeps its signature, so the caller needs no change.

Tests should feed small damaged files and check the end of the message. I would cover a date count above 8, a bad width in a later variable record, a write format number of 256, each end of a missing-value range, and a second document line that fails. For value labels, I would break the second variable name, then the third label's value, and then its text. One more case should confirm that a parser message, such as the one for value labels that name an unknown variable, keeps exactly its present text.

@@ -34,7 +34,7 @@
   // fails stops the run with why set.
   bool Run(std::string& why) {
     if (f_.Get() < 0) return why = "the file ends before its version", false;
-    if (!Text(d_.date, 8, why) || !Text(d_.time, 6, why)) return false;
+    if (!Text(d_.date, 8, {"the date"}, why) || !Text(d_.time, 6, {"the time"}, why)) return false;
     for (;;) {
       const int tag = f_.Get();
       if (tag == portable::kData) return Finish(why);
@@ -43,17 +43,36 @@
   }
 
  private:
+  // What is being read, as a fault names it. It goes along with every field but is put into words
+  // only when the field fails, so a good read builds no text for it.
+  struct Place {
+    const char* part;                       // e.g. "the date"
+    std::int64_t number = 0;                // which one of several, from 1 on; 0 for no number
+    const PorVariable* variable = nullptr;  // the variable it belongs to; null for none
+  };
+
+  // Adds the place to the fault that f_ gave, e.g. ", in the text of label 3 of variable AGE".
+  // Always false, so that a failed read can return it.
+  bool Fault(const Place& place, std::string& why) {
+    why += std::string(", in ") + place.part;
+    if (place.number > 0) why += " " + std::to_string(place.number);
+    if (place.variable) why += " of variable " + place.variable->name;
+    return false;
+  }
   // Every text the dictionary keeps passes through here, so each one counts toward allUtf8.
-  bool Text(std::string& s, std::size_t max, std::string& why) {
-    if (!f_.String(s, max, why)) return false;
+  bool Text(std::string& s, std::size_t max, const Place& place, std::string& why) {
+    if (!f_.String(s, max, why)) return Fault(place, why);
     NoteUtf8(s, d_.allUtf8);
     return true;
   }
+  bool Integer(std::int64_t& n, std::int64_t lo, std::int64_t hi, const Place& place, std::string& why) {
+    return f_.Integer(n, lo, hi, why) || Fault(place, why);
+  }
   // The range is checked before the narrowing cast, so the int holds the value whenever lo and hi
   // fit in an int; callers pass at most 0 to 255 or 0 to kMaxStringWidth.
-  bool Int(int& v, std::int64_t lo, std::int64_t hi, std::string& why) {
+  bool Int(int& v, std::int64_t lo, std::int64_t hi, const Place& place, std::string& why) {
     std::int64_t n;
-    if (!f_.Integer(n, lo, hi, why)) return false;
+    if (!Integer(n, lo, hi, place, why)) return false;
     v = static_cast<int>(n);
     return true;
   }
@@ -65,8 +84,9 @@
   }
   // Width 0 marks a numeric variable, whose values are numbers; any other width reads a string of
   // up to kMaxStringWidth bytes. The output not chosen is left untouched.
-  bool Value(const PorVariable& v, double& number, std::string& text, std::string& why) {
-    return v.width == 0 ? f_.Number(number, why) : Text(text, portable::kMaxStringWidth, why);
+  bool Value(const PorVariable& v, double& number, std::string& text, const Place& place, std::string& why) {
+    if (v.width == 0) return f_.Number(number, why) || Fault(place, why);
+    return Text(text, portable::kMaxStringWidth, place, why);
   }
 
   bool Record(int tag, std::string& why);
@@ -82,18 +102,18 @@
 bool DictionaryParser::Record(int tag, std::string& why) {
   constexpr std::size_t kMaxText = 65535;
   switch (tag) {
-    case portable::kProduct: return Text(d_.product, kMaxText, why);
-    case portable::kAuthor: return Text(d_.author, kMaxText, why);
-    case portable::kSubproduct: return Text(d_.subproduct, kMaxText, why);
+    case portable::kProduct: return Text(d_.product, kMaxText, {"the product"}, why);
+    case portable::kAuthor: return Text(d_.author, kMaxText, {"the author"}, why);
+    case portable::kSubproduct: return Text(d_.subproduct, kMaxText, {"the subproduct"}, why);
     // The default of -1 means the file gave no count, which turns off the checks in Variable and
     // Finish.
-    case portable::kVariableCount: return f_.Integer(d_.count, 0, INT32_MAX, why);
+    case portable::kVariableCount: return Integer(d_.count, 0, INT32_MAX, {"the variable count"}, why);
     case portable::kPrecision: {
       // The precision is range-checked and then dropped.
       std::int64_t ignored;
-      return f_.Integer(ignored, 0, INT32_MAX, why);
-    }
-    case portable::kWeight: return Text(d_.weight, kMaxText, why);
+      return Integer(ignored, 0, INT32_MAX, {"the precision"}, why);
+    }
+    case portable::kWeight: return Text(d_.weight, kMaxText, {"the weight variable's name"}, why);
     case portable::kVariable: return Variable(why);
     case portable::kMissingValue:
     case portable::kMissingLowThru:
@@ -101,15 +121,15 @@
     case portable::kMissingRange: return Missing(tag, why);
     case portable::kVariableLabel: {
       PorVariable* v = Current(tag, why);
-      return v && Text(v->label, kMaxText, why);
+      return v && Text(v->label, kMaxText, {"the label", 0, v}, why);
     }
     case portable::kValueLabels: return ValueLabels(why);
     case portable::kDocuments: {
       std::int64_t n;
-      if (!f_.Integer(n, 0, INT32_MAX, why)) return false;
+      if (!Integer(n, 0, INT32_MAX, {"the document line count"}, why)) return false;
       for (std::int64_t i = 0; i < n; ++i) {
         d_.documents.emplace_back();
-        if (!Text(d_.documents.back(), kMaxText, why)) return false;
+        if (!Text(d_.documents.back(), kMaxText, {"document line", i + 1}, why)) return false;
       }
       return true;
     }
@@ -129,13 +149,19 @@
   if (d_.count >= 0 && static_cast<std::int64_t>(d_.variables.size()) >= d_.count)
     return why = "there are more variable records than the " + std::to_string(d_.count) + " the file says", false;
   PorVariable v;
+  // Until its name is read, a fault tells the variable by the number of its record.
+  const std::int64_t nth = static_cast<std::int64_t>(d_.variables.size()) + 1;
   // Width 0 to kMaxStringWidth and a name of up to 64 bytes, then three numbers for each of the
   // print and write formats, each 0 to 255.
-  if (!Int(v.width, 0, portable::kMaxStringWidth, why) || !Text(v.name, 64, why)) return false;
+  if (!Int(v.width, 0, portable::kMaxStringWidth, {"the width of variable record", nth}, why) ||
+      !Text(v.name, 64, {"the name of variable record", nth}, why))
+    return false;
   // The list holds pointers to v's two arrays, so the numbers land in v itself.
-  for (int* format : {v.print, v.write})
+  for (int* format : {v.print, v.write}) {
+    const Place place{format == v.print ? "the print format" : "the write format", 0, &v};
     for (int i = 0; i < 3; ++i)
-      if (!Int(format[i], 0, 255, why)) return false;
+      if (!Int(format[i], 0, 255, place, why)) return false;
+  }
   d_.variables.push_back(std::move(v));
   return true;
 }
@@ -153,20 +179,22 @@
     return why = "variable " + v->name + " has more missing values than a variable may", false;
   double lo = 0, hi = 0;
   std::string text;
+  const Place low{"the low end of the missing-value range", 0, v};
+  const Place high{"the high end of the missing-value range", 0, v};
   if (tag == portable::kMissingRange) {
     std::string ignored;
-    if (!Value(*v, lo, ignored, why) || !Value(*v, hi, ignored, why)) return false;
+    if (!Value(*v, lo, ignored, low, why) || !Value(*v, hi, ignored, high, why)) return false;
   } else if (tag == portable::kMissingLowThru) {
     // The next double above -DBL_MAX stands for "lowest"; the writer checks for this exact value
     // to write the record back as low-thru.
     lo = std::nextafter(-DBL_MAX, 0.0);
-    if (!Value(*v, hi, text, why)) return false;
+    if (!Value(*v, hi, text, high, why)) return false;
   } else if (tag == portable::kMissingThruHigh) {
     hi = DBL_MAX;
-    if (!Value(*v, lo, text, why)) return false;
+    if (!Value(*v, lo, text, low, why)) return false;
   } else {
     double number = 0;
-    if (!Value(*v, number, text, why)) return false;
+    if (!Value(*v, number, text, {"a missing value", 0, v}, why)) return false;
     // A discrete value takes the next free slot: type 1 puts it in slot 1 and makes type 2. After
     // a range (-2), it goes to slot 2 and makes -3.
     const int at = m.type < 0 ? 2 : m.type;
@@ -186,11 +214,12 @@
   std::int64_t n;
   // At least one variable, and no more than are defined so far; before any variable the range is 1
   // to 0 and the record fails.
-  if (!f_.Integer(n, 1, static_cast<std::int64_t>(d_.variables.size()), why)) return false;
+  const std::int64_t defined = static_cast<std::int64_t>(d_.variables.size());
+  if (!Integer(n, 1, defined, {"the value labels' variable count"}, why)) return false;
   std::vector<PorVariable*> vars;
   for (std::int64_t i = 0; i < n; ++i) {
     std::string name;
-    if (!Text(name, 64, why)) return false;
+    if (!Text(name, 64, {"the value labels' variable name", i + 1}, why)) return false;
     const auto it =
         std::find_if(d_.variables.begin(), d_.variables.end(), [&](const PorVariable& v) { return v.name == name; });
     if (it == d_.variables.end()) return why = "value labels name " + name + ", which is no variable", false;
@@ -198,14 +227,18 @@
       return why = "value labels are given to numbers and strings at once (" + name + ")", false;
     vars.push_back(&*it);
   }
+  // vars[0] exists since n is at least 1. Its kind decides how each value is read, and a fault in
+  // the labels names it alone, however many variables share them.
+  const PorVariable& first = *vars[0];
   std::int64_t labels;
-  if (!f_.Integer(labels, 0, INT32_MAX, why)) return false;
+  if (!Integer(labels, 0, INT32_MAX, {"the value label count", 0, &first}, why)) return false;
   for (std::int64_t i = 0; i < labels; ++i) {
     double number = 0;
     std::string value, label;
-    // vars[0] exists since n is at least 1. Its kind decides how each value is read, and every
-    // named variable gets a copy of the pair.
-    if (!Value(*vars[0], number, value, why) || !Text(label, 65535, why)) return false;
+    if (!Value(first, number, value, {"the value of label", i + 1, &first}, why) ||
+        !Text(label, 65535, {"the text of label", i + 1, &first}, why))
+      return false;
+    // Every named variable gets a copy of the pair.
     for (PorVariable* v : vars) {
       if (v->width == 0)
         v->numberLabels.emplace_back(number, label);
